The coverage summary can print "100.0%" for a file where some lines never ran, and "0.0%" where a few did, because the share is rounded. Those two figures should mean every line and no line, so that readers can trust them at a glance. Other percentages should stay as they are.

lines_executed computes 100.0 * hit / all and hands the result straight to snprintf with "%.1f". That format rounds to the nearest tenth, so a share just below 100 becomes 100.0 and a small non-zero share becomes 0.0. With name "a.s", hit 3999 and all 4000, the share is 99.975 and the text is "a.s: 3999 of 4000 lines executed (100.0%)". With hit 1 and all 4000, the share is 0.025 and the line ends in "(0.0%)". The counts beside the figure are right, but the percentage is what people look at first, and here it contradicts them.

I want only the two end figures to change meaning. Printing more decimals would alter every summary line that carries a percentage and merely move the problem to larger programs. Rounding down would fix the upper end, but it would turn 2 of 3 from 66.7 into 66.6 and still show 0.0 for 1 of 4000. Instead, I limit the share to the range from 0.1 to 99.9 whenever hit is above zero and below all. A share that already prints inside that range keeps its text, because the limits are themselves the nearest printable values to the two ends. I put this in a small helper that returns the formatted number, so lines_executed only has to assemble the sentence.

With the limits in place, 3999 of 4000 gives 99.9 and 1 of 4000 gives 0.1, while 3 of 4 still gives 75.0. The exact ends skip the limits: 4000 of 4000 stays 100.0 and 0 of 4000 stays 0.0. A file with no lines has to keep printing 0.0 without a division, so the helper returns that before computing anything.

A test should pin down both near-end cases, both exact ends, the empty case and an ordinary share such as 2 of 3. The summary's text is stored through cover_summary, so anything that compares it literally for a large, almost fully covered program will notice the new figure. The wording and the counts of the line do not change.

@@ -23,6 +23,17 @@
   return files;
 }
 
+// hit of all in percent, with one decimal. "0.0" and "100.0" are kept for no line and every line
+// hit: a share between them that would round to either is given as 0.1 or 99.9.
+std::string percent_of(size_t hit, size_t all) {
+  if (all == 0) return "0.0";
+  double share = 100.0 * (double)hit / (double)all;
+  if (hit > 0 && hit < all) share = std::min(std::max(share, 0.1), 99.9);
+  char pct[32];
+  snprintf(pct, sizeof pct, "%.1f", share);
+  return pct;
+}
+
 size_t lines_hit(line_hits const& lines) {
   size_t n = 0;
   for (auto const& l : lines) n += l.second > 0;
@@ -30,12 +41,10 @@
 }
 
 std::string lines_executed(std::string const& name, size_t hit, size_t all) {
-  char pct[32];
   // Example: 3 of 4 lines gives "name: 3 of 4 lines executed (75.0%)"; a file with no lines prints
-  // 0.0 instead of dividing by zero.
-  snprintf(pct, sizeof pct, "%.1f", all ? 100.0 * (double)hit / (double)all : 0.0);
+  // 0.0.
   return name + ": " + std::to_string(hit) + " of " + std::to_string(all) +
-         " lines executed (" + pct + "%)\n";
+         " lines executed (" + percent_of(hit, all) + "%)\n";
 }
 
 // "N things", "1 thing".
